The ticket tests mostly check how many, not which. The blanks are counted, but nothing says they sit in the cells the client chose. The columns reported after a bingo are counted, but not identified. Bingo itself is reached only through TEST_Bingo, never by answering the ticket's numbers, and no test checks that a tap on each numbered cell raises that cell's own number. A ticket that blanks, reports or raises the wrong thing in the right quantity would pass. The tests should pin down the cells, columns and numbers, and reach bingo through ordinary right and wrong answers.

The weakness I want to fix is the same in several places: a test establishes a quantity where the rule it covers is about identity. Blanks are a number of cells, collected columns are a number of successful calls, and the fixture's taps() returns a plain count. A ticket is a layout, so a mistake in it usually keeps the quantities and moves things around. Such mistakes are what these tests let through.

The clearest case is the client test. It walks scene->cells, increments blanks for each empty label and expects 8. Nothing compares those cells with emptyCellsIndxs, the list that the client chose and that was passed to the fill. The comparison of shown with pool reads numBtnsList, and the comparison of byColumns reads the columns. Both follow the fill order, so neither knows which cell was left empty.

Take a client whose chosen blanks in the first group of seven are cells 0 and 3, and suppose the fill leaves cells 1 and 4 empty instead. With the present lines blanks is still 8, shown still equals the pool and byColumns does too, so the test passes. If I collect the indexes of the empty cells into a set, that set holds 1 and 4 where the chosen set holds 0 and 3, and the comparison fails. On a correct fill both sets hold the same eight indexes.

I keep the check for eight blanks, now as the size of that set, and I keep the check that a blank has buttonNum 0. Walking the cells by position is needed because the index is now part of the result. This relies on scene->cells being in the order that the blank indexes refer to. The short-pool test supports that: cells[0] is skipped there and cells[1] gets the first number.

The column comparison in the same test has a similar hole. Flattening all the columns and comparing the result with the pool proves the order, but a column with six numbers beside one with four flattens to the same sequence. Two blanks are chosen in each group of seven, so every column should hold five numbers. I check that size while flattening, which makes the column boundaries part of the expectation for both clients.

The short-pool test stops early in two ways. It reads cells[1] and the number of filled cells, but not where the 2 and the 3 went. It also says that columns 1 to 3 are empty and count as collected once each, yet it asks only twice and sees 1 and 2. Column 3 and the end of the sequence are never looked at.

With the pool {1, 2, 3} the complete sequence of answers is 1, 2, 3 and then false with id at -1, because column 0 holds three numbers that nobody has answered. Once 1, 2 and 3 are collected, column 0 is reported as well. That last step is useful because it shows that a column is complete when the numbers it actually holds are collected, and that five is not a fixed requirement.

After TEST_Bingo the present lines loop over IsColumnCollected and count the successes. The comment says that columns 0, 1 and 3 are reported, but the check is only that flagged equals 3. If the calls reported 0, 1 and 1, the count would still be 3. Comparing the list of ids with 0, 1, 3 turns the comment into a check, and the old count is implied by the length of that list.

Several tests need to ask until no column is left, so that loop belongs in the fixture. It also checks that the final, failing call leaves -1 in the id. I put a limit on it: a ticket has four columns, so after five reports it stops and the comparison fails. Without the limit, a regression that never uses a column up would hang the run instead of failing. A second small helper returns the numbers of one column, because the new cases work from a column's contents.

The larger gap is bingo. TEST_Bingo is a shortcut that collects the whole ticket at once, and the expectation that bingo is true comes after the loop that asks for the columns. A match gets there one answer at a time, with numbers scattered over the columns. I want a case that does the same: four numbers from every column first, which is sixteen right answers and still no column, and then the last number of each column in the order 3, 0, 2, 1.

Before each of those last numbers I give a wrong answer for it. The number must stay uncollected, no column may be reported and bingo must stay false. The right answer then reports exactly that column. After the final one, bingo is true and the collected numbers equal the pool. I sort both lists before comparing them, because I do not want this test to fix the order in which CollectedNumbers returns its values.

I ask for the collected columns before I expect bingo to be true. The existing test does it in this order, and I prefer not to add an expectation about a bingo whose columns have not been reported yet. A separate case covers two columns that are both complete before anyone asks. Column 3 is collected first and then column 1, and the reports should come as 1 and then 3, because the search goes by id and not by the time of completion. The numbers of the other two columns stay uncollected and bingo stays false.

For taps, the event carries the label text, and the header of NumBtn says so. I add a case that opens the window, clears the flags of each numbered cell, presses it and collects the raised texts. They should be the pool's numbers in fill order, each exactly once. I set the window and the flags again for each cell so that nothing a tap handler does to them can affect the next press. I leave the tap rule's own cases alone, since they cover when a tap counts and this case covers what it says.

I considered checking the columnID of every cell too, but the reported ids and the column contents already cover what the match depends on. I also avoid expectations about the cells that got no number from a short pool, because the present checks say only that they are reported and raise the event. Everything new should hold for the program as it stands, since it extends rules that the existing checks and comments already state. The work therefore stays within the tests and needs no change to the game or the interface manager.

@@ -39,6 +39,22 @@
         s.ui->PutNumsInCells(pool, s.game->emptyCellsIndxs);
     }
     int taps() const { return tapCount; }
+    // The numbers of one column of the ticket, in fill order.
+    std::vector<int> columnNumbers(std::size_t column) {
+        std::vector<int> nums;
+        for (const auto& cell : s.game->TicketColumns()->at(column).numCellsList) nums.push_back(cell.num);
+        return nums;
+    }
+    // Asks for collected columns until none is left; gives their ids in the order reported.
+    std::vector<int> reportedColumns() {
+        std::vector<int> ids;
+        int id = -1;
+        // There are four columns, so a fifth report is a fault already. Stopping there makes the
+        // test fail where it would otherwise never end.
+        while (ids.size() < 5 && s.game->IsColumnCollected(id)) ids.push_back(id);
+        EXPECT_EQ(id, -1);
+        return ids;
+    }
     // The scene holds pointers into this app, so both have to live equally long.
     qb::App app;
     matchtest::MatchScene s;
@@ -105,18 +121,25 @@
         // set of numbers.
         for (NumBtn* btn : scene->ui->numBtnsList) shown.push_back(std::stoi(btn->LabelText()));
         EXPECT_EQ(shown, pool);
-        int blanks = 0;
-        for (auto* cell : scene->cells)
-            if (cell->LabelText().empty()) {
-                ++blanks;
-                // Real numbers start at 1, so 0 can mark a blank without clashing with one.
-                EXPECT_EQ(cell->buttonNum, 0);
-            }
-        EXPECT_EQ(blanks, 8);
-        // Every numbered cell is in its column, in fill order.
+        std::set<int> blankAt;
+        for (std::size_t i = 0; i < scene->cells.size(); ++i) {
+            auto* cell = scene->cells[i];
+            if (!cell->LabelText().empty()) continue;
+            blankAt.insert(static_cast<int>(i));
+            // Real numbers start at 1, so 0 can mark a blank without clashing with one.
+            EXPECT_EQ(cell->buttonNum, 0);
+        }
+        EXPECT_EQ(blankAt.size(), 8u);
+        // The blanks are the very cells this client chose. The order of the numbers alone would
+        // not show a blank that slipped to a neighbouring cell.
+        const auto& chosen = scene->game->emptyCellsIndxs;
+        EXPECT_EQ(blankAt, std::set<int>(chosen.begin(), chosen.end()));
+        // Every numbered cell is in its column, in fill order, five to a column.
         std::vector<int> byColumns;
-        for (const auto& col : *scene->game->TicketColumns())
+        for (const auto& col : *scene->game->TicketColumns()) {
+            EXPECT_EQ(col.numCellsList.size(), 5u);
             for (const auto& cell : col.numCellsList) byColumns.push_back(cell.num);
+        }
         EXPECT_EQ(byColumns, pool);
     }
 }
@@ -143,6 +166,8 @@
     EXPECT_EQ(*lists.begin(), s.game->TicketColumns().get());
     EXPECT_EQ(s.cells[0]->LabelText(), "");
     EXPECT_EQ(s.cells[1]->LabelText(), "1");
+    EXPECT_EQ(s.cells[2]->LabelText(), "2");
+    EXPECT_EQ(s.cells[3]->LabelText(), "3");
     EXPECT_EQ(s.ui->numBtnsList.size(), 3u);
 
     // Columns 1 to 3 got no cells: a column without cells counts as collected, one per test.
@@ -153,6 +178,14 @@
     EXPECT_EQ(id, 1);
     EXPECT_TRUE(s.game->IsColumnCollected(id));
     EXPECT_EQ(id, 2);
+    EXPECT_TRUE(s.game->IsColumnCollected(id));
+    EXPECT_EQ(id, 3);
+    // The empty columns are used up and column 0 still waits for its answers.
+    EXPECT_FALSE(s.game->IsColumnCollected(id));
+    EXPECT_EQ(id, -1);
+    // The three numbers it holds are enough to complete it; five are not required.
+    for (int n : {1, 2, 3}) s.game->SetCellAsCollected(n, true);
+    EXPECT_EQ(reportedColumns(), std::vector<int>{0});
 }
 
 TEST_F(Ticket, TapRule) {
@@ -200,6 +233,23 @@
     EXPECT_TRUE(s.game->isNumberCellBtnPressed);
 }
 
+TEST_F(Ticket, EveryNumberedCellRaisesItsOwnNumber) {
+    fill();
+    std::vector<std::string> raised;
+    NumBtn::onNumberButtonPressed.in(app).add([&raised](const std::string& text) { raised.push_back(text); });
+    for (NumBtn* cell : s.ui->numBtnsList) {
+        // Set again for each cell, so that no tap depends on what the one before it left behind.
+        cell->ResetBtn();
+        cell->isSelected = false;
+        cell->isPressed = false;
+        s.game->allowSelectNumberOnTicket = true;
+        cell->PressNum();
+    }
+    std::vector<std::string> expected;
+    for (int n : s.game->ranNumbers) expected.push_back(std::to_string(n));
+    EXPECT_EQ(raised, expected);
+}
+
 TEST_F(Ticket, LooksOfACellThroughARound) {
     fill();
     NumBtn* cell = s.ui->numBtnsList.front();
@@ -264,11 +314,9 @@
     EXPECT_EQ(s.game->CollectedNumbers(), expected);
 
     s.game->TEST_Bingo();
-    int flagged = 0;
-    while (s.game->IsColumnCollected(id)) ++flagged;
-    // Columns 0, 1 and 3 are reported now; column 2 was used up earlier. The loop ends because
+    // Columns 0, 1 and 3 are reported now; column 2 was used up earlier. The reports end because
     // each call that succeeds takes one column out of the search.
-    EXPECT_EQ(flagged, 3);
+    EXPECT_EQ(reportedColumns(), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(s.game->IsBingoCollected());
     // The numbers are still all collected, so the false that follows comes from the game-over flag
     // alone.
@@ -276,4 +324,51 @@
     EXPECT_FALSE(s.game->IsBingoCollected());
 }
 
+TEST_F(Ticket, AnswersAcrossTheColumnsLeadToBingo) {
+    fill();
+    std::vector<std::vector<int>> columns;
+    for (std::size_t c = 0; c < 4; ++c) {
+        columns.push_back(columnNumbers(c));
+        ASSERT_EQ(columns.back().size(), 5u);
+    }
+    // Four numbers of each column: sixteen right answers and still no complete column.
+    for (std::size_t k = 0; k < 4; ++k)
+        for (const auto& nums : columns) {
+            s.game->SetCellAsCollected(nums[k], true);
+            EXPECT_TRUE(reportedColumns().empty()) << nums[k];
+        }
+    // The last numbers come in an order that is not the columns' own, so the id reported has to
+    // follow the answer.
+    for (std::size_t c : {3u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(c);
+        const int last = columns[c].back();
+        // A wrong answer brings neither the number nor the column nor the bingo.
+        s.game->SetCellAsCollected(last, false);
+        EXPECT_FALSE(s.game->IsNumberCollected(last));
+        EXPECT_TRUE(reportedColumns().empty());
+        EXPECT_FALSE(s.game->IsBingoCollected());
+        s.game->SetCellAsCollected(last, true);
+        EXPECT_EQ(reportedColumns(), std::vector<int>{static_cast<int>(c)});
+    }
+    EXPECT_TRUE(s.game->IsBingoCollected());
+    // Sorted, because only the set of numbers matters here and not the order they are listed in.
+    auto collected = s.game->CollectedNumbers();
+    auto pool = s.game->ranNumbers;
+    std::sort(collected.begin(), collected.end());
+    std::sort(pool.begin(), pool.end());
+    EXPECT_EQ(collected, pool);
+}
+
+TEST_F(Ticket, ColumnsCompletedTogetherAreReportedOneByOne) {
+    fill();
+    // Column 3 is complete before column 1, and nobody asks in between.
+    for (std::size_t c : {3u, 1u})
+        for (int n : columnNumbers(c)) s.game->SetCellAsCollected(n, true);
+    // The search goes by id, not by the time of completion.
+    EXPECT_EQ(reportedColumns(), (std::vector<int>{1, 3}));
+    for (std::size_t c : {0u, 2u})
+        for (int n : columnNumbers(c)) EXPECT_FALSE(s.game->IsNumberCollected(n)) << n;
+    EXPECT_FALSE(s.game->IsBingoCollected());
+}
+
 }  // namespace
